The NTRIP settings are read with a lookup that accepts the setting's name anywhere in a line. A commented-out or explanatory line can therefore switch corrections on or hide the real value further down. The lookup also reads long lines in pieces, so a long caster URL is cut, and `ntrip = ...` with a blank before the equals sign is ignored.

Please take each NTRIP setting only from a line whose key is that setting's name, allowing blanks around key and value, and keep the whole value. A capital first letter and a leading byte order mark must still work.

`parse_ntrip_settings` makes three calls to `find_setting`, with the keys `"ntrip="`, `"ntrip_gga"` and `"ntrip_version"`, and each call walks the ini text on its own. The URL is trimmed and stored as written, while the two numbers go through `small_number`, which returns the fallback for anything that is not a short run of digits within its range. The parsing of the values is sound. The weakness is in how a line is chosen for each setting.

The declaration of `find_setting` says that it follows the general settings lookup: the first line that contains the key anywhere gives everything after its first equals sign, and lines are looked at in pieces of at most 127 characters. That is a deliberate rule for the older settings files, but it suits the NTRIP lines badly. The key `"ntrip_gga"` is also found in a comment about that setting, and `"ntrip="` is also found in a line that somebody has disabled by putting a `#` in front of it.

Take an ini text whose first line is `; ntrip_gga=0 stops the reports` and whose second line is `ntrip_gga=30`. Today the first line matches, so the value is `0 stops the reports`. `small_number` rejects it because it is longer than 6 characters, and `gga_seconds` becomes 10. The 30 on the second line is never looked at, and nothing tells the user why. When the key is compared whole, the first line's key is `; ntrip_gga`, which is a different key, so the search goes on and `gga_seconds` becomes 30.

The URL suffers more. With `#ntrip=` followed by a caster URL as the only NTRIP line, today's lookup returns that URL, so corrections are switched on by a line that the user meant to disable. Under an exact comparison the key is `#ntrip`, nothing matches, and `url` stays empty, which the header defines as off. The length limit matters here too: `ntrip=` takes 6 characters of a 127-character piece, so at most 121 characters of the URL survive. A URL with a long user name, host and mount point can exceed that, and it would then be cut without any message.

There is also an inconsistency with blanks. `ntrip_gga = 30` works today, because the key is found without its equals sign and the value is trimmed afterwards. `ntrip = ` followed by a URL does not work, because the equals sign is part of the key that is searched for. That equals sign is there for a reason, since a bare `"ntrip"` would match the other two settings as well. An exact comparison removes the need for it, and all three settings can then follow one rule.

I could change `find_setting` itself, but it serves the other settings as well, and its loose matching is documented behaviour that existing files may depend on. I could also keep calling it and check its result afterwards, but it returns only the value, so I could not tell which line the value came from, and characters that were already cut off could not be recovered. A small lookup private to this file is the narrower choice. The public functions keep their signatures, and `vor_ini.txt` keeps its format.

The lookup needs three steps. `take_line` cuts one line off the remaining text, `split_line` divides it at the first equals sign into a trimmed key and a trimmed value, and `is_key` compares the key with the name that is wanted. `ntrip_value` runs them until a line matches. It returns a `std::string_view` into the ini text, so there is no buffer and no length limit. The view is safe because `parse_ntrip_settings` copies the URL into `out.url` before it returns, and the numbers are converted on the spot.

Several properties of the present lookup are worth keeping. The first matching line still wins, and a line without an equals sign is still passed over. Because the split happens at the first equals sign, a URL that contains another one stays intact. Windows line ends need no separate handling: `take_line` stops at the LF, and `trim_blanks` is declared to drop CRs along with blanks and tabs. A last line without a line end is also handled, because `take_line` then consumes everything that remains.

Two forms of input work today only because the matching is loose, and I do not want to lose them. The general lookup lower-cases the first character of a line, so `Ntrip=` is accepted, and `is_key` therefore accepts a capital first letter and compares the rest exactly. A file saved with a UTF-8 byte order mark has three extra bytes before its first key. A search inside the line does not notice them, but an exact comparison would fail, so `ntrip_value` skips the mark before it reads the first line.

Some lines do stop counting, and that is the purpose of the change. Any line with other text before the name, or with a longer key such as `ntrip_gga_old`, is no longer read as an NTRIP setting. In the other direction, an indented `Ntrip=` now counts, because the blanks are removed before the first letter is compared. I consider that harmless, since the line clearly names the setting.

Since `split_line` already trims the value, the `trim_blanks` call in `small_number` becomes redundant. I drop it and correct the example in the comment, which currently promises that `" 30 "` gives 30. The numeric rules themselves stay: at most 6 digits, no sign, and the same ranges and fallbacks. An input of `ntrip_gga=-3` and `ntrip_version=9` with CR LF line ends still gives 10 and 2.

The tests should pin down the comment line before a real `ntrip_gga` line, a disabled `#ntrip=` line that leaves `url` empty, and a URL well over 127 characters that comes back whole. They should also cover blanks around the equals sign for all three settings, `Ntrip=` with a capital, and a byte order mark directly before the first key. A last case with `ntrip_gga` and `ntrip_version` placed before `ntrip` would show that neither of them is taken for the URL. All of these can go through `parse_ntrip_settings` with plain strings, so no files are needed.

@@ -1,13 +1,18 @@
 /*
  * Reads the NTRIP settings from an ini text and reads and writes the NTRIP password in a separate
- * file. Unreadable or out-of-range numbers fall back to fixed defaults. The password is read only
- * from a file that group and others cannot access (outside Windows), and it is written through a
- * temporary file with owner-only permissions that then replaces the target.
+ * file. A setting is taken only from a line whose key is its name, and the value is kept whole
+ * however long the line is. Unreadable or out-of-range numbers fall back to fixed defaults. The
+ * password is read only from a file that group and others cannot access (outside Windows), and it is
+ * written through a temporary file with owner-only permissions that then replaces the target.
  */
 #include "settings/ntrip_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,10 +24,9 @@
 namespace {
 
 // At most 6 digits, so the value stays below 1,000,000 and cannot overflow an int. A sign, other
-// non-digit, empty text or a value outside [low, high] gives the fallback. For example, " 30 "
-// gives 30, and "-5" gives the fallback.
+// non-digit, empty text or a value outside [low, high] gives the fallback. For example, "30" gives
+// 30, and "-5" gives the fallback. The text comes from ntrip_value, already without blanks around it.
 int small_number(std::string_view text, int fallback, int low, int high) {
-    text = trim_blanks(text);
     if (text.empty() || text.size() > 6) return fallback;
     int value = 0;
     for (const char c : text) {
@@ -32,16 +36,60 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One "key=value" line, both parts without surrounding blanks. The views point into the ini text.
+struct IniLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off `rest` and gives it without its LF. The CR of a Windows line end stays
+// in it and goes with the blanks in split_line. The last line may lack a line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Splits at the first "=", so a value may hold further ones. A line without "=" gives nothing.
+std::optional<IniLine> split_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return IniLine{trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
+}
+
+// Whether `written` is `key`. As in the general settings lookup, the first letter may be a capital.
+bool is_key(std::string_view written, std::string_view key) {
+    if (written.empty() || written.size() != key.size()) return false;
+    char first = written.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == key.front() && written.substr(1) == key.substr(1);
+}
+
+// The value of the first line whose whole key is `key`. Unlike find_setting it does not take a line
+// that only mentions the key, such as a comment, and it does not cut long lines.
+std::optional<std::string_view> ntrip_value(std::string_view contents, std::string_view key) {
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) contents.remove_prefix(kByteOrderMark.size());
+    while (!contents.empty()) {
+        const auto line = split_line(take_line(contents));
+        if (line && is_key(line->key, key)) return line->value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NtripSettings parse_ntrip_settings(std::string_view ini_contents) {
     NtripSettings out;
-    // "ntrip=" so that the ntrip_gga and ntrip_version lines are never taken for it.
-    if (const auto v = find_setting(ini_contents, "ntrip=")) out.url = std::string(trim_blanks(*v));
+    // Keys are compared whole, so the ntrip_gga and ntrip_version lines are never taken for ntrip.
+    if (const auto v = ntrip_value(ini_contents, "ntrip")) out.url = std::string(*v);
     // The GGA interval defaults to 10 and accepts 0 to 3600. The protocol version defaults to 2
     // and accepts 1 or 2.
-    if (const auto v = find_setting(ini_contents, "ntrip_gga")) out.gga_seconds = small_number(*v, 10, 0, 3600);
-    if (const auto v = find_setting(ini_contents, "ntrip_version")) out.version = small_number(*v, 2, 1, 2);
+    if (const auto v = ntrip_value(ini_contents, "ntrip_gga")) out.gga_seconds = small_number(*v, 10, 0, 3600);
+    if (const auto v = ntrip_value(ini_contents, "ntrip_version")) out.version = small_number(*v, 2, 1, 2);
     return out;
 }
 
